The window tests cover entries in a window's own message map and in a chained base class map, but not the two ways a map can pass a message to another object. A map can offer it to the map of a member, or a parent can reflect a control's notification back to that control. Please cover both: the member's place in the order, what happens when it declines, what a wrapped button receives and answers when its parent reflects a command or notification, and which messages the parent keeps. A regression here would otherwise pass unnoticed in this file.

The message map tests rest on a simple device. Each handler calls `Record`, which appends a name to `calls`, clears the handled flag if the name is in `passOn`, and returns a distinct answer. The only map that `MapWindow` currently chains to is that of its base class, through `TW_CHAIN_MESSAGE_MAP(MapBase<MapWindow>)`.

The window template header offers two more ways to hand a message on. `TW_CHAIN_MESSAGE_MAP_MEMBER` offers it to a member object's map, and `TW_REFLECT_NOTIFICATIONS` sends a control's notification back to the control through `ReflectNotification`. Neither macro is exercised in this file. Another test of the window templates may touch reflection, which still has to be checked, but the order of map entries is this file's subject in any case.

For the member map, the useful question is where it stands relative to the other entries. I want the same trail of names to run through the window's own entries, the member and the base map. At present `calls`, `passOn` and `Record` are members of `MapBase`, a window template, so an object without a window cannot use them without duplicating them.

I therefore move those three into a small class, `Recorder`, which `MapBase` inherits beside `win::WindowImpl<T>`. The body of `Record` stays as it is, and `window.calls` and `window.passOn` keep working because they are still inherited members. `Record` becomes public instead of protected, which it must be for the member to call it through a reference. Giving the member its own list would be simpler, but two lists cannot show which of two maps ran first.

The member is a plain class, `MapPart`, with no base class. That is enough because the chaining macro merely calls `ProcessWindowMessage` on the named object, and the map macros define that function. It also pins down that a member need not be a window object. `MapWindow` holds it as `part` and passes itself as the recorder, which is safe because the base classes are constructed before the members.

The ranges need care, because the existing case "base map only" sends `WM_APP + 8` and expects just `base` with answer 3. So `MapPart` starts at `WM_APP + 9` and ends at `WM_APP + 12`, while the base map's range ends at `WM_APP + 10`. The two overlap at 9 and 10, and the member alone covers 11 and 12. No existing expectation has to move.

Take `WM_APP + 9` as an example. Under the present lines it is past the window's own range, which ends at `WM_APP + 5`, so the base map takes it: the trail is `base` and the answer is 3. With the member chained first, the trail is `part` and the answer is 4. If `part` is in `passOn`, the trail is `part`, `base` and the answer is 3 again, which proves that a declining member lets the following entry run.

`WM_APP + 12` covers the other side. Today no entry matches it, so it ends in default processing with 0. With the member it answers 4, and when the member declines, the trail still shows `part` while the answer is 0. A member command entry with id 400 and answer 14 adds a check that `wParam` reaches the member's map intact, since the id is read from its low word.

For reflection I extend `SuperButton` instead of writing another control. It already wraps the system's button, and its map holds just the entries for `WM_APP` and `WM_LBUTTONUP`. Today a reflected command would fall through to the button's own procedure without leaving a name in `calls`. The new entries record `reflected-command` with answer 8 and `reflected-notify` with answer 9, and they keep the parameters so the test can compare them with what the parent received.

The parent is a new class, `ReflectingHost`, whose map begins with `TW_REFLECT_NOTIFICATIONS()` and then has ordinary entries that note what reaches them and answer 4. I prefer this to making the existing command-recording parent reflect, because the present button test needs a parent that keeps the command. With the reflecting entry first, anything found in `kept` is a message that reflection turned down.

The direct sends use a command with id 42 and `BN_DBLCLK`. A non-zero notification code makes both halves of `wParam` significant, so losing the high word would show. The parent must return 8, the button must see the same `wParam`, and the control handle must be the button's own window. The notification carries an `NMHDR` whose `hwndFrom` is the button, and the test compares the header's address, since the header file promises the same parameters.

A real click then checks the whole round trip. The button's map notes `button-up` and passes the release on, the button's procedure sends `BN_CLICKED` to the parent, and the parent reflects it while the button is still handling the release. The expected trail is `button-up`, `reflected-command`, and the box must still end up checked. This nested case is the way a control normally meets a reflected command, and the direct sends alone do not exercise it.

The messages that reflection declines matter just as much, because a parent that lost its menu commands would be broken. The header states that `ReflectNotification` answers `FALSE` for a command from a menu, a notification without a header, and messages that are not notifications. So a command with a null `lParam`, a `WM_NOTIFY` with a null `lParam` and a `WM_APP` carrying the button's handle must each reach the parent's next entry and answer 4. The `WM_APP` case is distinct because the button would answer it with 5. I use id 300 for the first two, so they do not share the button's id.

The test keeps the lifetime order of the existing button test: the parent object first, then the scope that destroys its window, then the button object. The button object therefore lets go of its window before the parent's destruction removes that window. The opening comment also gains a sentence, since its account of the path a message takes would otherwise leave out the hand-over to other objects.

@@ -3,7 +3,9 @@
  * that records or answers in a recognisable way. Messages are mostly sent to real windows, so they
  * pass through the window procedure, the map and then, if no entry handles them, the default or
  * original procedure. Handlers steer that path through their handled flag, and distinct return
- * values show which one answered. The remaining tests cover class registration, standard controls
+ * values show which one answered. A map can also hand a message to another object: to the map of a
+ * member, or, for a notification, back to the control that sent it. The remaining tests cover
+ * class registration, standard controls
  * wrapped by a map, the virtual slot order, and the point at which an object is told that its
  * window is gone. Static counters record this last event because some objects delete themselves
  * during it.
@@ -29,18 +31,14 @@
 
 // --- Message maps ----------------------------------------------------------
 
-// A base class's map, chained at the end of the derived map.
-template <class T> class MapBase : public win::WindowImpl<T> {
+// Shared by a window and the member its map chains to, so that one list shows the order in which
+// the entries of all the maps ran.
+class Recorder {
 public:
     // Names of the entries that ran, in the order they ran.
     Calls calls;
     std::set<std::string> passOn; // entries that clear their handled flag
 
-    TW_MESSAGE_MAP_BEGIN(MapBase)
-        TW_ON_MESSAGE_RANGE(WM_APP, WM_APP + 10, OnBase)
-    TW_MESSAGE_MAP_END()
-
-protected:
     // The name is noted before the flag is cleared, so an entry that passes the message on still
     // appears in calls. Its answer is then replaced by that of whichever entry or procedure
     // handles the message next.
@@ -51,14 +49,51 @@
             handled = FALSE;
         return answer;
     }
+};
+
+// A base class's map, chained at the end of the derived map.
+template <class T> class MapBase : public win::WindowImpl<T>, public Recorder {
+public:
+    TW_MESSAGE_MAP_BEGIN(MapBase)
+        TW_ON_MESSAGE_RANGE(WM_APP, WM_APP + 10, OnBase)
+    TW_MESSAGE_MAP_END()
+
+protected:
     LRESULT OnBase(UINT, WPARAM, LPARAM, BOOL& handled) { return Record("base", 3, handled); }
+};
+
+// The map of a member. It is deliberately no window object: chaining needs just the map.
+class MapPart {
+public:
+    explicit MapPart(Recorder& recorder) : recorder_(recorder) {}
+
+    // The range overlaps the end of the base map's range and goes on past it.
+    TW_MESSAGE_MAP_BEGIN(MapPart)
+        TW_ON_MESSAGE_RANGE(WM_APP + 9, WM_APP + 12, OnPart)
+        TW_ON_COMMAND_ID(400, OnPartCommand)
+    TW_MESSAGE_MAP_END()
+
+private:
+    LRESULT OnPart(UINT, WPARAM, LPARAM, BOOL& handled)
+    {
+        return recorder_.Record("part", 4, handled);
+    }
+    LRESULT OnPartCommand(WORD, WORD, HWND, BOOL& handled)
+    {
+        return recorder_.Record("part-command", 14, handled);
+    }
+
+    Recorder& recorder_;
 };
 
 // The entries overlap on purpose: WM_APP matches the exact entry, the range and the chained base
 // map, and command 101 with BN_CLICKED matches two entries. Their order in the map decides which
-// runs first, so moving one changes the expected call lists.
+// runs first, so moving one changes the expected call lists. The member's map comes before the
+// base map, and WM_APP + 9 matches both.
 class MapWindow : public MapBase<MapWindow> {
 public:
+    MapPart part{*this};
+
     TW_MESSAGE_MAP_BEGIN(MapWindow)
         TW_ON_MESSAGE(WM_APP, OnFirst)
         TW_ON_MESSAGE_RANGE(WM_APP, WM_APP + 5, OnRange)
@@ -68,6 +103,7 @@
         TW_ON_COMMAND_RANGE(200, 210, OnCommandRange)
         TW_ON_NOTIFY(7, NM_CLICK, OnNotify)
         TW_ON_NOTIFY_CODE(NM_DBLCLK, OnNotifyCode)
+        TW_CHAIN_MESSAGE_MAP_MEMBER(part)
         TW_CHAIN_MESSAGE_MAP(MapBase<MapWindow>)
     TW_MESSAGE_MAP_END()
 
@@ -115,6 +151,11 @@
          {"first", "range", "base"}, 0},
         {"range only", WM_APP + 3, 0, 0, {}, {"range"}, 2},
         {"base map only", WM_APP + 8, 0, 0, {}, {"base"}, 3},
+        {"member map before base map", WM_APP + 9, 0, 0, {}, {"part"}, 4},
+        {"member map passes to base map", WM_APP + 9, 0, 0, {"part"}, {"part", "base"}, 3},
+        {"member map only", WM_APP + 12, 0, 0, {}, {"part"}, 4},
+        {"member map passes to default procedure", WM_APP + 12, 0, 0, {"part"}, {"part"}, 0},
+        {"command in member map", WM_COMMAND, MAKEWPARAM(400, 0), 0, {}, {"part-command"}, 14},
         {"command id and code", WM_COMMAND, MAKEWPARAM(101, BN_CLICKED), 0, {}, {"command"}, 10},
         {"command passes to id entry", WM_COMMAND, MAKEWPARAM(101, BN_CLICKED), 0, {"command"},
          {"command", "command-id"}, 11},
@@ -283,16 +324,36 @@
 class SuperButton : public win::WindowImpl<SuperButton> {
 public:
     Calls calls;
+    // The parameters of the latest command and notification that the parent reflected.
+    WPARAM reflectedCommand = 0;
+    HWND reflectedFrom = nullptr;
+    NMHDR* reflectedHeader = nullptr;
+
     // Builds the class on top of the system's button, so messages that the map does not handle go
     // on to the button's own procedure.
     TW_WINDOW_SUPERCLASS(nullptr, "BUTTON")
     TW_MESSAGE_MAP_BEGIN(SuperButton)
         TW_ON_MESSAGE(WM_APP, OnApp)
         TW_ON_MESSAGE(WM_LBUTTONUP, OnButtonUp)
+        TW_ON_MESSAGE(win::ReflectedMessage(WM_COMMAND), OnReflectedCommand)
+        TW_ON_REFLECTED_NOTIFY_CODE(NM_CLICK, OnReflectedNotify)
     TW_MESSAGE_MAP_END()
 
 private:
     LRESULT OnApp(UINT, WPARAM, LPARAM, BOOL&) { return 5; }
+    LRESULT OnReflectedCommand(UINT, WPARAM wParam, LPARAM lParam, BOOL&)
+    {
+        calls.push_back("reflected-command");
+        reflectedCommand = wParam;
+        reflectedFrom = reinterpret_cast<HWND>(lParam);
+        return 8;
+    }
+    LRESULT OnReflectedNotify(int, NMHDR* header, BOOL&)
+    {
+        calls.push_back("reflected-notify");
+        reflectedHeader = header;
+        return 9;
+    }
     // Sees the mouse release first and then lets it through. If it kept the message, the box would
     // neither toggle nor notify its parent.
     LRESULT OnButtonUp(UINT, WPARAM, LPARAM, BOOL& handled)
@@ -354,6 +415,77 @@
     ASSERT_EQ(host.commands.size(), 1u);
     EXPECT_EQ(host.commands[0], MAKEWPARAM(42, BN_CLICKED));
     EXPECT_EQ(test::WindowText(hwnd), "Check");
+}
+
+// Reflects notifications first, so its own entries see just what could not be reflected.
+class ReflectingHost : public win::WindowImpl<ReflectingHost> {
+public:
+    std::vector<UINT> kept;
+    TW_MESSAGE_MAP_BEGIN(ReflectingHost)
+        TW_REFLECT_NOTIFICATIONS()
+        TW_ON_MESSAGE(WM_COMMAND, OnKept)
+        TW_ON_MESSAGE(WM_NOTIFY, OnKept)
+        TW_ON_MESSAGE(WM_APP, OnKept)
+    TW_MESSAGE_MAP_END()
+
+private:
+    LRESULT OnKept(UINT message, WPARAM, LPARAM, BOOL&)
+    {
+        kept.push_back(message);
+        return 4;
+    }
+};
+
+TEST(Superclass, AnswersWhatItsParentReflects)
+{
+    ReflectingHost host;
+    ASSERT_NE(host.Create(nullptr, RECT{0, 0, 300, 200}, "host", WS_OVERLAPPEDWINDOW), nullptr);
+    test::ScopedWindow ownedHost(host.Hwnd());
+    SuperButton button;
+    HWND hwnd = button.Create(host.Hwnd(), RECT{10, 10, 110, 40}, "Check",
+                              WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 0, 42);
+    ASSERT_NE(hwnd, nullptr);
+    const LPARAM from = reinterpret_cast<LPARAM>(hwnd);
+
+    // The button's answers come back through the parent, and the parameters arrive unchanged.
+    // BN_DBLCLK is not zero, so a lost notification code would show.
+    EXPECT_EQ(SendMessageA(host.Hwnd(), WM_COMMAND, MAKEWPARAM(42, BN_DBLCLK), from), 8);
+    EXPECT_EQ(button.reflectedCommand, MAKEWPARAM(42, BN_DBLCLK));
+    EXPECT_EQ(button.reflectedFrom, hwnd);
+    NMHDR click = {hwnd, 42, static_cast<UINT>(NM_CLICK)};
+    EXPECT_EQ(SendMessageA(host.Hwnd(), WM_NOTIFY, 42, reinterpret_cast<LPARAM>(&click)), 9);
+    EXPECT_EQ(button.reflectedHeader, &click);
+    EXPECT_EQ(button.calls, (Calls{"reflected-command", "reflected-notify"}));
+
+    // A real click: the command returns to the button while it still handles the mouse release.
+    button.calls.clear();
+    SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    SendMessageA(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(button.calls, (Calls{"button-up", "reflected-command"}));
+    EXPECT_EQ(button.reflectedCommand, MAKEWPARAM(42, BN_CLICKED));
+    EXPECT_EQ(SendMessageA(hwnd, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_TRUE(host.kept.empty());
+
+    // What cannot be reflected goes on to the parent's next entries. The button would answer
+    // WM_APP with 5.
+    struct Case {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    } cases[] = {
+        {"command from a menu", WM_COMMAND, MAKEWPARAM(300, 0), 0},
+        {"notification without header", WM_NOTIFY, 300, 0},
+        {"not a notification", WM_APP, 0, from},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        button.calls.clear();
+        host.kept.clear();
+        EXPECT_EQ(SendMessageA(host.Hwnd(), c.message, c.wParam, c.lParam), 4);
+        EXPECT_EQ(host.kept, std::vector<UINT>{c.message});
+        EXPECT_TRUE(button.calls.empty());
+    }
 }
 
 class SuperProgress : public win::WindowImpl<SuperProgress> {
